A language may have a regional folder such as pt-br beside a general one such as pt. Today CreateLocalizer fails when the regional folder lacks the requested translation file, even if the general folder has it, so every regional folder must carry a full set of files. When the file is missing there, CreateLocalizer should use the one from the nearest more general language folder. A file that exists but cannot be used must still be reported, not skipped. If no folder has the file, the result code should stay that of the language's own folder, and the message should also name the other folders tried.

CreateLocalizer finds the Language for the code and calls Load once, with found->folder and the localization name. If Load fails, the error text goes into errors_ and the result code goes back to the caller. There is no second place to look, so a language whose folder is a regional tag depends entirely on that one folder being complete.

The need follows from how the folders are named. The language table describes a folder as a lower-case language tag, and such tags are hierarchical: pt-br is a narrower form of pt, and zh-hant-tw of zh-hant and then of zh. Whether the default table already holds regional tags still has to be checked, but LocalizationManager accepts any LanguageTable, so a host can supply them. A translator who only wants different wording in one file should not have to copy the other files as well.

Take a language with the folder pt-br and the localization name "blockpage", where only pt/blockpage.json exists and pt-br is an existing folder without that file. Under the present lines Load returns kFileNotFound, the error is recorded, and *localizer stays null. With the fallback, the first lookup gives the same kFileNotFound, the second looks in pt and succeeds, and the caller gets a localizer over the Portuguese texts. Nothing is written to the error report in that case, because the request succeeds.

I put the fallback between CreateLocalizer and Load rather than inside Load. Load is public and is described as returning the file of a name in a given language folder, so a caller who names a folder should get an answer about that folder. It also keeps the cache simple, since each entry still belongs to the folder its file was read from. A request for pt and a request for pt-br that falls back both end up at the entry for pt and share one translation.

Only a missing file may trigger the fallback. The codes for that are kFileNotFound and kPathNotFound, the second covering a regional folder that does not exist at all. If pt-br/blockpage.json exists but is malformed, too large or unreadable, quietly showing the text from pt would hide a mistake that somebody has to correct, so that failure is returned at once. A name that is not a plain file name fails with kInvalidArgument on the first lookup and goes no further either.

The same rule applies while walking up. If pt-br has no file and the one in pt is broken, the failure for pt is the useful one: that file is the one that would have been used, and its error says what is wrong with it. If every folder on the way merely lacks the file, I return the failure of the language's own folder, so the caller sees the code it sees today. Its message gains a suffix listing the wider folders, for instance "; not in parent folders either: zh-hant, zh" for zh-hant-tw. Without it, a reader of LastError would have no hint that those folders were considered.

Deriving the parent is a matter of cutting the tag at its last hyphen, with one refinement. In language tags a single character such as x only introduces the subtag behind it and means nothing alone. For zh-x-kiosk the cut first gives zh-x, which is no sensible folder, so the walk goes straight on to zh. A tag like x-kiosk has no parent at all, because what remains is just x.

A LanguageTable is free-form, so a folder might be something other than a tag, perhaps a nested path like texts-v2/de. Cutting that at the last hyphen would give texts, which has nothing to do with the language. I therefore look for a parent only when the folder consists of ASCII letters, digits and hyphens. Anything else gets exactly one lookup, as today, and so does a plain tag like de, since it contains no hyphen.

Merging texts key by key would be a finer fallback, where a regional file overrides a few keys and the rest come from the general one. Localizer takes a single Translation, and Translation offers no way to combine two of them, so that would mean changing those types. Choosing whole files solves the missing-file case and leaves the meaning of a localizer unchanged, namely the texts of one file.

Failures are not cached, and I keep it that way. The cost is that a request for pt-br tries the regional file again each time, even when the translation from pt is already cached. CreateLocalizer is called once per provider creation, not on every Localize, so one failed file lookup there is acceptable. In return, a regional file added while the host is running takes over on the next request, without ClearCache.

That has a visible effect on filesRead_, which counts attempts including failed ones. The first request in the pt-br example adds two, and a repeated one adds one more, since only the regional attempt reaches the disk. The comment beside the counter should say so, because otherwise a growing count next to a cached translation looks like a cache fault. The fault point is passed before the lookup, so a request still passes it once however many folders are tried.

A test should build a small LanguageTable with a regional folder and pin down several outcomes. The general file is used when the regional one or its whole folder is absent, the regional file wins when both exist, and a malformed regional file fails although the general one is good. A name missing everywhere should return the code of the regional folder, set one error, and give a message naming the wider folders. A further case should add the regional file after a fallback and check that the next localizer uses it, and a folder such as zh-x-kiosk should reach zh directly.

@@ -1,7 +1,9 @@
 /*
  * Creates localizers for a language code and a localization name, loading the translation file
  * root/folder/name.json when it is not yet cached. CreateLocalizer checks its arguments, finds the
- * language and calls Load, which returns a shared translation from the cache or from disk.
+ * language and calls Load, which returns a shared translation from the cache or from disk. When the
+ * folder of a regional language lacks the file, the folders of the wider language tags are tried
+ * next: "pt-br", then "pt".
  * Failures found on the way are recorded in the error report as well as returned as codes. The
  * mutex guards the cache only and is not held while a file is read.
  */
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace blockpage::host {
 
@@ -33,12 +36,61 @@
     return true;
 }
 
+// Whether a folder name is made of the characters of a language tag. A table may hold other folders,
+// "texts-v2/de" for one, whose hyphens say nothing about the language.
+bool IsLanguageTag(std::string_view folder) noexcept {
+    for (char c : folder) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') return false;
+    }
+    return !folder.empty();
+}
+
+// The folder of the next wider language tag, "zh-hant" for "zh-hant-tw"; empty when there is none.
+std::string_view ParentFolder(std::string_view folder) noexcept {
+    if (!IsLanguageTag(folder)) return {};
+    do {
+        const std::size_t hyphen = folder.rfind('-');
+        if (hyphen == std::string_view::npos) return {};
+        folder = folder.substr(0, hyphen);
+        // A single character only introduces the subtag behind it and goes with it: the parent of
+        // "zh-x-kiosk" is "zh", not "zh-x".
+    } while (folder.size() < 2 || folder[folder.size() - 2] == '-');
+    return folder;
+}
+
+// The file is not there, as opposed to being there but unusable.
+bool IsMissing(oru::ResultCode code) noexcept {
+    return code == oru::rc::kFileNotFound || code == oru::rc::kPathNotFound;
+}
+
+// The translation from the language's own folder or, when the file is missing there, from the nearest
+// parent folder that has it. A file that exists but cannot be used ends the search with its failure,
+// so that a broken file is reported and not hidden by a wider language.
+Translation::Loaded LoadNearest(LocalizationManager& manager, std::string_view folder,
+                                std::u16string_view localizationName) {
+    Translation::Loaded own = manager.Load(folder, localizationName);
+    if (!IsMissing(own.result)) return own;
+    std::string tried;
+    for (std::string_view parent = ParentFolder(folder); !parent.empty(); parent = ParentFolder(parent)) {
+        Translation::Loaded inherited = manager.Load(parent, localizationName);
+        if (!IsMissing(inherited.result)) return inherited;
+        tried += tried.empty() ? "; not in parent folders either: " : ", ";
+        tried += parent;
+    }
+    // Missing everywhere: the failure of the language's own folder stands, with the others named.
+    own.error += tried;
+    return own;
+}
+
 } // namespace
 
 LocalizationManager::LocalizationManager(std::filesystem::path root, LanguageTable languages, bool instrumented)
     : root_(std::move(root)), languages_(std::move(languages)), instrumented_(instrumented) {}
 
 Translation::Loaded LocalizationManager::Load(std::string_view folder, std::u16string_view localizationName) {
+    // Looks in the given folder alone; CreateLocalizer goes on to parent folders through LoadNearest.
     Translation::Loaded loaded;
     if (!IsPlainFileName(localizationName)) {
         loaded.result = oru::rc::kInvalidArgument;
@@ -59,9 +111,11 @@
     const std::filesystem::path file =
         root_ / PathFromUtf8(folder) / PathFromUtf8(Utf16ToUtf8(localizationName) + ".json");
     loaded = Translation::Read(file, sizeLimit_);
-    // Counts attempts, including those that fail.
+    // Counts attempts, including those that fail: a file missing in a regional folder counts at each
+    // request, even when the translation of the parent folder is cached.
     filesRead_.fetch_add(1, std::memory_order_acq_rel);
-    // Failures are not cached, so the next request tries the file again.
+    // Failures are not cached, so the next request tries the file again. A file added to a regional
+    // folder later thus takes over from the one of the parent folder.
     if (oru::Failed(loaded.result)) return loaded;
     std::lock_guard lock(mutex_);
     auto [it, inserted] =
@@ -102,8 +156,9 @@
             errors_.Set("CreateLocalizer: unknown language code " + std::to_string(code));
             return oru::rc::kNotFound;
         }
-        Translation::Loaded loaded =
-            Load(found->folder, std::u16string_view(localizationName->data(), localizationName->size()));
+        // A fallback to a parent folder is a success and leaves the error report untouched.
+        Translation::Loaded loaded = LoadNearest(
+            *this, found->folder, std::u16string_view(localizationName->data(), localizationName->size()));
         if (oru::Failed(loaded.result)) {
             errors_.Set(loaded.error);
             return loaded.result;
